The tests of the Device Config window over the fake slice follow a read from the request to the page that asked, but a page's save is not followed at all. A save that lost the operator's edit, went to the wrong channel or reported its result to the wrong page would go unnoticed here. Cover the save path: the edited block goes out for the selection, its success or failure reaches the saving page, and a block that was not read for the selected channel is not sent. Also cover a save addressed to another channel than the selected one.

The test page, FakeLogicMotionPage, records two things about its traffic: filled counts the accepted replies, and failures collects the results that arrive through onNotifyUpdateResult. Both belong to reading. A save reports through a different virtual, onNotifySavedResult, which CConfigPageBase declares and the test page does not override. A save result therefore ends in the inherited handler, and a test has nothing to look at afterwards.

This matters because a save is the half of the page cycle that changes a device. A read that goes wrong leaves the operator with an empty page, while a save that goes wrong writes settings somewhere. The fake slice already keeps what a test needs: FakeDeviceConfigLogic stores every setDeviceConfig call in writes, with the device, the channel, the id and a copy of the block. Only the page's side of the recording is missing.

I give the page a third record, saved, filled by an override of onNotifySavedResult that filters on configId() exactly as the failure handler does. I keep it separate from failures on purpose. If both kinds of result went into one vector, a window that reported a save through the read path would still satisfy the checks. Take a save answered with PELK_ERR_TIMEOUT: with the present page, filled and failures both stay as they are and the result leaves no trace; with the new member, saved holds exactly that one value.

The override does not call the base class, again like onNotifyUpdateResult beside it. The base turns results into toasts, and the toast text is not what these checks are about. The tests should only say which page heard which result.

For the main case I start the save with the page's own onSaveConfig instead of calling the window's requestWrite directly. The direct call would be shorter, but it would skip the rule that CConfigPageBase states: a page saves only a block it received for its id and the current selection. Going through the page covers that rule and the sending together. So the test first saves before anything was read and expects writes to stay empty, and at the end it selects channel 3 after reading channel 2 and expects the same.

Between those two checks, the fake's read buffer is filled with the byte 3 and announced as a good reply for channel 2. The test then sets byte 0 of the page's block to 5 and saves. The expected block is kMotionSize bytes of 3 with a 5 in front, and I compare the whole block rather than its two ends. Blocks carry bytes that no page edits, and those must go back as they came, so a truncated or zeroed middle should fail the test too. The comparison sits inside EXPECT_TRUE, because printing two blocks of that size on a failure would help nobody.

The save runs twice, once answered with 1 and once with PELK_ERR_TIMEOUT, since a window could easily pass on successes and drop failures. Before each answer the test expects one pending request and an empty saved, which shows that the result comes from the slice's deviceConfigSaved signal and not from the immediate return value. After the answer it expects that result alone and no pending request. A second motion page in the same window has the same configuration id, so its empty saved shows that the window picks the page by who asked and not by the id.

The window also offers writeConfig, which sends for a channel the caller names; the remote channel dialog uses it. Its risk is the reverse one: the selection could leak into the request, or the answer could land on a page that never saved. With channel 2 selected and a write for channel 5, the slice should record channel 5, the selection should stay on 2, and m_page should hear nothing even though the block carries its own id. I only require a positive return value there, because the header promises the library's result and the fake answers 1 by default.

I leave out a save that the slice refuses at once and a save answered with ResultSavedNeedsReboot. The second probably brings up a reboot question, which needs its own handling in a test, and neither is necessary to show that a save's block and result travel correctly. The ordinary read test does gain two checks at its end: after its good reply and its reply of kMotionSize - 1 bytes, saved is empty and the slice has received no write. This pins the separation between the two paths from the reading side as well.

What remains is small. The new tests hold blocks in a QByteArray, so I include that header by name instead of relying on another one to bring it in. The opening comment describes what the tests establish and says nothing of a page's save, so it gains a sentence about saves. The extra motion page is local to its test and does not go into the fixture, because a second page there would become a child of the window in the other tests too and could add reads of its own once that window is shown.

@@ -1,6 +1,7 @@
 // The Device Config window over a fake slice: what it sends is what the slice receives, for the
 // selection and with the extra value the selected device calls for, and the slice's answers
-// reach the page that asked, or tell it why they could not.
+// reach the page that asked, or tell it why they could not. A page's save sends the block it
+// read, as edited, and the result reaches that page.
 #include "FakeDeviceConfigLogic.h"
 #include "../../widgets/FakeDeviceListLogic.h"
 
@@ -19,6 +20,7 @@
 #include "liveview/CDeviceTreeView.h"
 #include "liveview/CDeviceTreeWidget.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QStandardItem>
 #include <QStackedLayout>
@@ -59,9 +61,15 @@
         if (nType == configId())
             failures.push_back(nResult);
     }
+    void onNotifySavedResult(int nType, int nResult) override
+    {
+        if (nType == configId())
+            saved.push_back(nResult);
+    }
 
     int filled = 0;
     std::vector<int> failures;
+    std::vector<int> saved;
 };
 
 Pelk_DeviceInfo fakeRecorder(int alarmInputs, int analog, int digital)
@@ -122,6 +130,8 @@
     emit m_logic.deviceConfigUpdated(kFakeDevice, 2, kMotionId, m_logic.reads.back().buffer, kMotionSize - 1, 1);
     EXPECT_EQ(m_page->filled, 1);
     EXPECT_EQ(m_page->failures, std::vector<int>{PELK_ERR_INVALID_PARAM});
+    EXPECT_TRUE(m_page->saved.empty()) << "a read's answer is no save's result";
+    EXPECT_TRUE(m_logic.writes.empty()) << "a read sends no settings";
 }
 
 TEST_F(DeviceConfigOnFakeLogic, TheAlarmInputReadCarriesTheExtraValueOfTheSelectedDevice)
@@ -143,6 +153,63 @@
         EXPECT_EQ(m_logic.reads.back().channel, c.channel);
         EXPECT_EQ(m_logic.reads.back().extra, c.extra);
     }
+}
+
+// A save sends the whole block the page read, with the edit in it, for the selection; its
+// result comes back to the page that saved alone. A block not read for the selection stays.
+TEST_F(DeviceConfigOnFakeLogic, ASaveSendsTheEditedBlockAndItsResultReachesThePageThatSaved)
+{
+    FakeLogicMotionPage other(m_window.get());
+    m_window->onBindDeviceChannel(kFakeDevice, 2);
+    m_page->onSaveConfig();
+    EXPECT_TRUE(m_logic.writes.empty()) << "no save of a block never read";
+
+    m_window->requestRead(m_page, kMotionId, kMotionSize);
+    ASSERT_EQ(m_logic.reads.size(), 1u);
+    char* buffer = m_logic.reads.back().buffer;
+    std::fill(buffer, buffer + kMotionSize, '\3');
+    emit m_logic.deviceConfigUpdated(kFakeDevice, 2, kMotionId, buffer, kMotionSize, 1);
+    ASSERT_TRUE(m_page->blockLoaded());
+    m_page->block()[0] = '\5';
+    QByteArray expected(kMotionSize, '\3');
+    expected[0] = '\5';
+
+    for (int result : {1, PELK_ERR_TIMEOUT}) {
+        SCOPED_TRACE(result);
+        m_logic.writes.clear();
+        m_page->saved.clear();
+        m_page->onSaveConfig();
+        ASSERT_EQ(m_logic.writes.size(), 1u);
+        EXPECT_EQ(m_logic.writes.back().device, kFakeDevice);
+        EXPECT_EQ(m_logic.writes.back().channel, 2);
+        EXPECT_EQ(m_logic.writes.back().id, kMotionId);
+        EXPECT_TRUE(m_logic.writes.back().block == expected);
+        EXPECT_EQ(m_window->pendingRequests(), 1);
+        EXPECT_TRUE(m_page->saved.empty()) << "no result before the slice answers";
+        emit m_logic.deviceConfigSaved(kFakeDevice, 2, kMotionId, result);
+        EXPECT_EQ(m_page->saved, std::vector<int>{result});
+        EXPECT_EQ(m_window->pendingRequests(), 0);
+    }
+    EXPECT_TRUE(other.saved.empty());
+
+    m_logic.writes.clear();
+    m_window->onBindDeviceChannel(kFakeDevice, 3);
+    m_page->onSaveConfig();
+    EXPECT_TRUE(m_logic.writes.empty()) << "channel 2's block is not channel 3's";
+}
+
+// A save for a channel its caller names goes out for that channel and is no page's.
+TEST_F(DeviceConfigOnFakeLogic, ASaveForAnotherChannelLeavesTheSelectionAndThePagesAlone)
+{
+    m_window->onBindDeviceChannel(kFakeDevice, 2);
+    const QByteArray block(kMotionSize, '\3');
+    EXPECT_GT(m_window->writeConfig(kMotionId, 5, block.constData(), kMotionSize), 0);
+    ASSERT_EQ(m_logic.writes.size(), 1u);
+    EXPECT_EQ(m_logic.writes.back().channel, 5);
+    EXPECT_TRUE(m_logic.writes.back().block == block);
+    emit m_logic.deviceConfigSaved(kFakeDevice, 5, kMotionId, 1);
+    EXPECT_EQ(m_window->currentChannel(), 2);
+    EXPECT_TRUE(m_page->saved.empty());
 }
 
 TEST_F(DeviceConfigOnFakeLogic, ALostDeviceReportedByTheSliceEndsTheSelection)
